A class weight and an instance weight can each be finite and still multiply to infinity, for example 1e200 and 1e200. combine_weights then hands that infinity to training without a word, although infinite weights are refused elsewhere. Such an instance should get the largest finite double as its weight, and one warning on the error sink should say how many instances are affected and which comes first.

combine_weights starts each instance from its class weight, or from 1.0, and multiplies that by instance[i] when the caller passes instance weights. Nothing looks at the product. Both factors are normally sane by then, because instance_weight_refusal turns away an instance weight that is negative, NaN or infinite, and the weight in a -w pair must also be a finite number of at least 0. Those checks see each factor alone, though, and two finite doubles can have a product beyond the range of a double. That product becomes infinity and goes into the returned vector, which is the one weight per instance that the solvers take.

The cause lies in the multiplication, so I want to deal with it there. A refusal would match how a bad single weight is treated, but this function returns a vector of doubles and has no refusal string, and its signature has to stay for its callers. What it does have is the sink, which it already uses to warn about a label that no instance has. So I hold an overflowing product at std::numeric_limits<double>::max() and report it through sink.error. Tightening instance_weight_refusal is no alternative, since it receives no class weights and cannot know the product.

Take an instance with label 1, a class weight of 1e200 for that label and an instance weight of 1e200. Today c[i] becomes infinity and no message about it appears. With the new check c[i] is 1.7976931348623157e+308, and if this is the second of five instances and the only one affected, the warning says 1 of 5 instances, first at instance 2. A class weight of 2 with an instance weight of 0.5 still gives 1 and no new message, because 1 is not greater than the limit.

The test is a plain greater-than against the largest double, so a large product that still fits, such as 1.5e308, is left alone. A NaN would also compare false and pass through as it does now; the earlier checks are the place to refuse that. I leave very small products alone too, since rounding to 0 yields a weight that is still valid. The check belongs inside the instance branch, because a class weight on its own is never multiplied by anything, and quelb_train, which passes nullptr for the instance weights, therefore sees no difference. A large data set could overflow on many rows, so I count them and send a single line, with positions counted from 1.

A test should pin the held value, the count and first position in the warning, and the absence of that warning for ordinary products. It should also cover a call with an unused label and an overflow together, where the overflow warning comes first. The solvers probably scale these weights by a further parameter, so whether that step can overflow again still has to be checked separately.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -144,6 +145,11 @@
 		return c;
 	c.assign((size_t)l, 1.0);
 	std::vector<bool> used(classes.size(), false);
+	const double largest = std::numeric_limits<double>::max();
+	// The number of instances whose product is held at largest, and the first of them, counted
+	// from 1.
+	size_t held = 0;
+	int first_held = 0;
 	for (int i = 0; i < l; i++)
 	{
 		// There is no break, so if classes lists a label twice the last weight wins and both
@@ -156,8 +162,24 @@
 			}
 		// A class weight of 2 and an instance weight of 0.5 give 1.
 		if (instance)
+		{
 			c[i] = c[i] * instance[i];
+			// Two finite weights can have an infinite product, as 1e200 and 1e200 do.
+			if (c[i] > largest)
+			{
+				c[i] = largest;
+				if (held == 0)
+					first_held = i + 1;
+				held++;
+			}
+		}
 	}
+	// One line for all of them, since a large training set could have many.
+	if (held > 0)
+		sink.error(("Warning: class weight times instance weight is too large for a double at " +
+		            std::to_string(held) + " of " + std::to_string(l) + " instances (first at instance " +
+		            std::to_string(first_held) + "); the weight " + number_text(largest) + " is used there\n")
+		               .c_str());
 	for (size_t k = 0; k < classes.size(); k++)
 		if (!used[k])
 			sink.error(("Warning: no training instance has the label " + number_text(classes[k].label) +
